The player hook tests only ever run with a window present, so nothing pins what happens when the game reaches the hook before any window exists. Cover that case: a press, the gameplay mark and a state change should all count as frame 0.

The helper `enter` writes `machine.gfx->frames_presented = frame` unconditionally. `gfx` is an optional that stays absent until the game creates its EAGL context, and the frame handed to the hook is documented as 0 while there is no window. No test can exercise that rule through `enter` today, because dereferencing an empty optional is undefined behaviour.

I make the helper store the frame only when `machine.gfx` holds a value. With a window the helper behaves as before: `update(7)` still sets the counter to 7. Without one, the argument has no counter to go into, so I say in the helper's comment that `frame` is not used then. Calling `player_hook` directly with frame 0 would be simpler, but it would prove little: the test would supply the 0 itself, and the choice of frame made on the way through `on_trace` would go unchecked. Going through `enter` also keeps its checks on the skip result and on r0 to r2.

The new test resets `machine.gfx` and then deliberately passes 7, a frame that must not show up anywhere. With `pending_presses` at 0x80, `update(7)` should print "player f0: press 0x80" and leave 0x80 in the pressed word. Under the present helper the same call would write through an empty optional before the hook is even entered. The state setter, entered with r1 = 2, should likewise print "player f0: state 0x2".

The edge worth pinning is the gameplay mark. `last_gameplay_frame` holds the hook's frame plus 1, with 0 meaning that the hook has not run, so an update at frame 0 has to leave 1 there. Gameplay then covers that frame and the five after it, which makes frame 5 true and frame 6 false. I leave held bits out of this test, since writing them does not depend on the frame.

@@ -41,9 +41,10 @@
     }
 
     // Enters the hooked function at addr in frame `frame` as the game library
-    // does, with r1 = `r1`; what the hook printed.
+    // does, with r1 = `r1`; what the hook printed. Without a window there is
+    // no frame counter, and `frame` is not used.
     std::string enter(uint32_t addr, uint64_t frame, uint32_t r1 = 0) {
-        machine.gfx->frames_presented = frame;
+        if (machine.gfx) machine.gfx->frames_presented = frame;
         Cpu cpu{};
         cpu.r[0] = 0x1234;
         cpu.r[1] = r1;
@@ -119,6 +120,21 @@
     reset_input_state();
     enter(PLAYER_STATE_SETTER, 9, 2);
     EXPECT_EQ(last_gameplay_frame.load(), 0u);
+}
+
+// No window exists until the game makes its first OpenGL ES context; the
+// hook then works as in frame 0.
+TEST_F(PlayerHookTest, WithoutAWindowTheHookRunsInFrameZero) {
+    machine.gfx.reset();
+    pending_presses = 0x80;
+    EXPECT_EQ(update(7), "player f0: press 0x80\n");
+    EXPECT_EQ(word(PLAYER_PRESSED_WORD), 0x80u);
+    EXPECT_EQ(pending_presses.load(), 0u);
+    EXPECT_EQ(last_gameplay_frame.load(), 1u);
+    EXPECT_TRUE(is_gameplay_frame(5));
+    EXPECT_FALSE(is_gameplay_frame(6));
+    EXPECT_EQ(enter(PLAYER_STATE_SETTER, 7, 2), "player f0: state 0x2\n");
+    EXPECT_EQ(player_state.load(), 2u);
 }
 
 TEST_F(PlayerHookTest, TheWeaponFollowsTheGunButtonObject) {
